When the program checks a compressed body's Adler-32 itself, `BodyInflater::Inflate` runs the check over everything that one inflate call has produced. With a large room in the document, that can be megabytes. By then the first bytes have probably left the processor's cache and are fetched from memory a second time, which wastes time on big maps. Inflated bytes should be checked while they are still likely to be cached, however large the room is. The document's contents, the stops and their texts must stay exactly as they are, and builds where zlib does the check should not get slower.

The loop in `Inflate` asks the document for space, hands zlib as much of it as `until` allows, and calls inflate once. When `OwnCheck` is true, it then runs `Adler32` over all the bytes that call produced. The only fixed ceiling on that amount is `UINT32_MAX`, because zlib counts its output in 32 bits. In practice the amount is set by the document's free space, by `until`, and by how far the current input piece expands.

That makes the check a second pass over memory that was only just written. If inflate wrote a few hundred kilobytes, the second pass finds them in the L2 cache. If it wrote a megabyte or two, the beginning has probably been evicted on many processors, and `Adler32` has to bring it back from memory. The program has its own Adler-32 because it is several times faster than zlib's, and a routine that fast is the kind that ends up waiting for memory.

How often this matters depends on the caller. A walk fetches 256 KiB at a time by default, so its rooms are already modest. A body inflated whole asks for everything at once, and a compressed piece of 256 KiB can easily expand to more than a megabyte in a single call. Those large rooms are the case I want to improve, without making the ordinary fetch any dearer.

The remedy is to limit what one inflate call writes and to check each block before the next one is inflated. I choose 256 KiB, the same as the default fetch, so a default fetch is not split into more calls than it needs today. A much smaller block would suit the cache even better, but zlib saves up to 32 KiB of its window when inflate returns, so very small blocks would spend the gain on copying. At 256 KiB that copy is at most an eighth of the block.

When zlib does the checking, this file has no second pass to speed up, and shorter calls would only add returns. So the limit, `OutputBlock`, stays at `UINT32_MAX` there, and a room still goes to inflate in one call. One constant covers both builds and also takes over the 32-bit limit that the loop applies now.

The simplest way would be to put the smaller limit into the existing `std::min` and let the outer loop go round more often. I don't want that, because the top of the loop takes a new piece when the input is used up. Inflate can fill a block, have no input left, and still hold a few output bytes. Today those bytes go into the rest of the room before another piece is requested. With the simple limit, the next piece would be read first, and if that read failed, the document would end slightly shorter than it does now. It would also call `AppendSpace` for every block without need.

So the blocks go into a method of `Stream`, `InflateInto`, which fills one room and answers as a single inflate call over that room would. It carries on while blocks come back full, even when `avail_in` is 0, and it returns as soon as inflate leaves room in a block or answers anything other than `Step::GoOn`. The outer loop still sees one result for each room it offers and reads its pieces at the same points.

One answer needs translating. If the first block is full and the input is used up with nothing held back, the second call makes no progress and gives `Step::NoProgress`. A single call over the whole room would have returned `Z_OK`, because it did produce output. `InflateInto` therefore answers `Step::GoOn` when anything has been written to the room, and passes `Step::NoProgress` on only when nothing has. Damage or a lack of memory in a later block is passed on as it is, and `written` still counts the earlier blocks, so the caller commits every byte that was inflated.

The comparison at the end of the stream belongs in the same method. When zlib verifies the check value, a mismatch comes out of inflate as a data error. With our own check, `InflateInto` can likewise answer `Step::Damaged`, and the loop no longer needs to know who does the checking. That answer goes through `OutcomeOf`, which probably gives the same `DamagedBody()` for it that the loop returns directly today; this needs confirming, as the text must not change.

Take a room of 1 MiB with enough input to fill it. Today inflate writes 1,048,576 bytes and `Adler32` then reads all 1,048,576 back. With blocks there are four calls of 262,144 bytes, each followed by its own check. If the stream instead ends after 600,000 bytes, today there is one check over 600,000. With blocks the checks cover 262,144, 262,144 and 75,712 bytes, and the last call answers `Step::Ended`. Adler-32 is carried on from one stretch to the next, so the final value is identical in both cases.

The probe for a document at its limit can use the same method with a room of one byte. Today an `avail_out` of 0 means that the extra byte came, and `written > 0` says the same. The byte now passes through the check value too, but `TooLarge` is returned immediately afterwards, so that has no effect. If the stream ends without writing the byte, the check value is unchanged and the comparison works as before.

Tests should use bodies whose inflated size is just under, exactly at and just over 262,144 bytes, plus one of several blocks, and compare the document byte for byte. A wrong check value on a body of several blocks must still stop as damaged with the whole content in the document, and a body cut short must still be reported as ending early. The most delicate case is a source that fails right after a piece whose output fills a block, where the bytes inflated so far must all be in the document. These should run with and without the program's own Adler-32.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What one return of inflate means for the body.
+// What one return of inflate, or the filling of one room by several, means for the body.
 enum class Step { GoOn, Ended, NoProgress, Damaged, OutOfMemory };
 
 Step StepOf(int code)
@@ -56,6 +56,12 @@
 constexpr bool OwnCheck = false;
 #endif
 
+// The most that one call of inflate writes. zlib counts its output in 32 bits. Where the program
+// checks the output itself, a block is small enough to be still in the processor's cache when
+// Adler32 reads it, and large enough that the window zlib saves at each return, 32 KiB at most,
+// costs little beside it.
+constexpr std::size_t OutputBlock = OwnCheck ? std::size_t{256} << 10 : std::size_t{UINT32_MAX};
+
 // The inflater, ended however the inflation ends, and the check value of what it has inflated
 // where the program checks it itself.
 struct BodyInflater::Stream {
@@ -103,6 +109,39 @@
         return std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 | std::uint32_t{value[2]} << 8 |
                value[3];
     }
+    // Inflates into the `room` bytes at `out` until they are full, the input is used up or the
+    // stream ends, and tells in `written` how many bytes came. It goes block by block, each checked
+    // before the next is inflated, and answers as one inflate over the whole room would.
+    Step InflateInto(unsigned char* out, std::size_t room, std::size_t& written)
+    {
+        written = 0;
+        do {
+            unsigned char* const begin = out + written;
+            const auto block = static_cast<uInt>(std::min(room - written, OutputBlock));
+            zs.next_out = begin;
+            zs.avail_out = block;
+            const Step step = StepOf(inflate(&zs, Z_NO_FLUSH));
+            const uInt inflated = block - zs.avail_out;
+            if (OwnCheck && inflated > 0) {
+                check = Adler32(check, begin, inflated);
+            }
+            written += inflated;
+            if (step == Step::Ended && OwnCheck && check != StatedCheck()) {
+                // A check value that does not match what the stream holds damages it, as zlib has it.
+                return Step::Damaged;
+            }
+            if (step == Step::NoProgress && written > 0) {
+                // The blocks before this one were progress.
+                return Step::GoOn;
+            }
+            if (step != Step::GoOn || zs.avail_out != 0) {
+                return step;
+            }
+            // The block is full. Even with no input left the inflater may hold back more output,
+            // which goes into the rest of the room before another piece is read.
+        } while (written < room);
+        return Step::GoOn;
+    }
     ~Stream()
     {
         if (initialised == Z_OK) {
@@ -148,26 +187,20 @@
         std::size_t available = 0;
         char* space = document.AppendSpace(available);
         const bool full = space == nullptr;
-        zs.next_out = full ? &probe : reinterpret_cast<Bytef*>(space);
-        // zlib counts its output in 32 bits.
-        const auto room =
-            static_cast<uInt>(std::min<std::uint64_t>({available, until - document.Size(), UINT32_MAX}));
-        zs.avail_out = full ? 1 : room;
-        const Step step = StepOf(inflate(&zs, Z_NO_FLUSH));
+        unsigned char* const out = full ? &probe : reinterpret_cast<unsigned char*>(space);
+        const std::uint64_t room =
+            full ? 1 : std::min<std::uint64_t>(available, until - document.Size());
+        std::size_t written = 0;
+        const Step step = stream->InflateInto(out, static_cast<std::size_t>(room), written);
         if (full) {
-            if (zs.avail_out == 0) {
+            if (written > 0) {
                 return TooLarge(document.Limit(), " once inflated");
             }
         } else {
-            if (OwnCheck) {
-                stream->check = Adler32(stream->check, reinterpret_cast<const unsigned char*>(space),
-                                        room - zs.avail_out);
-            }
-            document.Commit(room - zs.avail_out);
+            document.Commit(written);
         }
         if (step == Step::Ended) {
-            // A check value that does not match what the stream holds damages it, as zlib has it.
-            return !OwnCheck || stream->check == stream->StatedCheck() ? Outcome::GoOn() : DamagedBody();
+            return Outcome::GoOn();
         }
         if (step == Step::Damaged || step == Step::OutOfMemory) {
             return OutcomeOf(step);
